The down step of a revision script can only hold plain SQL today. An upgrade can change a table with a batch block, but the same block after the "-- downgrade" line is read as comments, so undoing a table change means writing the whole rebuild by hand. Let down steps use batch blocks with the same meaning and the same foreign-key check after a rebuild.

Also, a downgrade over several revisions finds a missing down step only after undoing newer ones. A missing or malformed down step should be refused before anything runs on the database.

The two directions of the runner treat their scripts differently. upgrade passes each revision through parse_script, which cuts the text into plain and batch steps, and it hands the batch steps to run_batch. downgrade takes the text from script_part(rev, true) and gives all of it to conn.exec. The comment beside that call says it openly: batch lines in a down part are mere comments.

That matters because of what a batch block is for. SQLite cannot alter a column in place, so a revision that changes one describes the new table and leaves the rebuild to the runner. The natural way to undo such a revision is a second block with the old definition. Today the author has to write the scratch table, the copy, the drop and the indexes by hand, in the half of the script that is probably exercised least.

A small example shows the present result. Suppose the table tag has a nullable name column, and revision 0002 makes it NOT NULL through a batch block. Its down part opens with "-- batch: tag", holds CREATE TABLE tag with the nullable column, and closes with "-- end batch". Under the present lines SQLite skips the two comment lines and runs CREATE TABLE tag while tag still exists, so conn.exec fails. Under the new lines the same text becomes one batch step, and run_batch rebuilds tag with the old definition.

The parser needs very little for this. Its only tie to the up part is the first line of its body, which calls script_part(rev, false). I let it take the text as a parameter and keep the revision for its error messages. I prefer the text to a bool because the downgrade side also needs it for the has_statements test, and with a bool the file would be read twice for one down part.

The loop that runs the steps should exist only once. It knows that a batch goes to run_batch, that plain SQL goes to conn.exec, and that a rebuild must be followed by check_foreign_keys. If I copied it into downgrade, the two directions could drift apart, and the foreign-key check is the part most easily forgotten. So I move it out of upgrade into run_steps, which takes the steps and the revision id, and both functions call it. Recording the revision stays with the callers, because an upgrade records rev.id and a downgrade records the predecessor.

The foreign-key check keeps its condition: it runs only when at least one step was a rebuild. A down part made of plain SQL therefore gets no new check and cannot start failing because of rows that were already inconsistent. A down part with a block gets the check before the predecessor is recorded, and the error names the revision being undone.

The second weakness is the order of work in downgrade. It reads one down part, runs it, records the predecessor and only then reads the next. Take a chain of 0001, 0002 and 0003 with 0003 stored, target 0001, and no down step in 0002. The present loop undoes 0003, records 0002, and then throws "revision 0002 has no down step". The caller has to roll back work that could never have succeeded.

Batch blocks make this more pressing, since a down part can now also be malformed, for instance with a block that is never closed. I therefore build the steps of all revisions on the way first and keep them in a plan. In the example, the plan gets the steps of 0003, then down_steps throws for 0002 with the same message as before. Neither the environment script nor any SQL of a revision has run at that point.

The plan is a vector of step lists in the order in which they are undone. The stored revision sits at index *from of the chain, so the revision at chain index i has its steps at plan[*from - i]. With *from at 2 and *to at 0, i takes the values 2 and 1, which gives plan entries 0 and 1. When the target equals the stored revision the plan is empty, the environment is not run and the loop body never executes, which matches the present condition *to < *from.

The has_statements test has to stay ahead of the parser. A down part with nothing but comments is still non-empty text, and parse_script would probably return it as a plain step that does nothing. The predecessor would then be recorded over an unchanged schema. down_steps keeps the test and its message, and it calls the parser only when there is something to run. A part that consists of a single batch block passes, because the CREATE TABLE inside it is a statement.

For existing scripts, a down part without batch lines should come back from the parser as one plain step with the same text, so conn.exec receives what it receives now. The exception is a script that already uses "-- batch:" or "-- end batch" as ordinary comments around hand-written SQL. Such lines take on meaning now, and a stray one is refused. Since the up part already reserves them, I accept that, but the shipped scripts still have to be checked for it.

I considered marking parse errors as coming from the up or the down part. It is not needed, because upgrade only parses up parts and downgrade only parses down parts, so the operation that failed already tells which half is wrong. The texts stay the same in both directions. Reading every up part ahead of an upgrade would be a similar improvement, but nothing here calls for it, so upgrade keeps parsing one revision at a time.

The public signatures do not move. The scan benchmark downgrades to a stored revision with the same three arguments, and the migration tests compare the returned ids, which are still collected newest first. The header describes the down step as plain statements. That remains a valid way to write one, but its wording is narrower than what the runner then accepts, so I describe the wider form in the comment above downgrade.

A test should upgrade a small folder whose second revision has a batch block in both halves, downgrade it, and compare the table's SQL and rows with the state before the upgrade. Another should use a set line in the down block to fill a column that the up part had dropped. A third should put a rebuild that orphans a referencing row into the down part and expect MigrationError. The last should use the three-revision chain without a down step in 0002 and assert, before any rollback, that the stored revision is still 0003.

@@ -157,7 +157,8 @@
     std::vector<std::pair<std::string, std::string>> sets;  // column, expression
 };
 
-// One unit of an up script, run in file order. is_batch decides which of sql and batch is filled.
+// One unit of a script part, up or down, run in file order. is_batch decides which of sql and batch
+// is filled.
 struct Step {
     bool is_batch = false;
     std::string sql;
@@ -186,12 +187,12 @@
 
 bool has_statements(const std::string& text) { return !split_statements(text).empty(); }
 
-// Cuts the up part into alternating plain and batch steps. An ALTER, then a batch block, then an
-// UPDATE gives three steps in that order. Errors in the block structure throw here, before upgrade
-// runs any step of the revision.
-std::vector<Step> parse_script(const Revision& rev)
-{
-    std::istringstream in(script_part(rev, false));
+// Cuts one part of a script, as script_part gives it, into alternating plain and batch steps. An
+// ALTER, then a batch block, then an UPDATE gives three steps in that order. Errors in the block
+// structure throw here, before any step of the part runs.
+std::vector<Step> parse_script(const Revision& rev, const std::string& part)
+{
+    std::istringstream in(part);
     std::vector<Step> steps;
     std::string plain, batch_text, line, value;
     std::optional<Batch> batch;
@@ -262,6 +263,17 @@
     if (batch) throw MigrationError("revision " + rev.id + ": batch block of " + batch->table + " is not closed");
     flush_plain();
     return steps;
+}
+
+// The steps that take the database from this revision back to its predecessor.
+std::vector<Step> down_steps(const Revision& rev)
+{
+    const std::string down = script_part(rev, true);
+    // A down part that is missing or holds only comments stops here; otherwise the older revision
+    // would be recorded over an unchanged schema. The parser cannot tell, as it keeps comments as
+    // a plain step.
+    if (!has_statements(down)) throw MigrationError("revision " + rev.id + " has no down step");
+    return parse_script(rev, down);
 }
 
 // Gives the columns in table order, or nothing for an unknown table. table_info leaves out
@@ -411,6 +423,24 @@
                              " whose foreign key names no row of " + st->get_text(2));
 }
 
+// Runs the steps of one script part, up or down, in their order. Recording the revision at which
+// the database then stands is left to the caller, since it differs between the two directions.
+void run_steps(Connection& conn, const std::vector<Step>& steps, const std::string& revision)
+{
+    bool rebuilt = false;
+    for (const auto& step : steps) {
+        if (step.is_batch) {
+            run_batch(conn, step.batch, revision);
+            rebuilt = true;
+        } else {
+            conn.exec(step.sql);
+        }
+    }
+    // The check goes through the foreign keys of all tables, so it runs only after a rebuild,
+    // where it can name the revision at fault.
+    if (rebuilt) check_foreign_keys(conn, revision);
+}
+
 void ensure_revision_table(Connection& conn)
 {
     // IF NOT EXISTS lets every recording call this first. SQLite does not enforce the length in
@@ -618,18 +648,7 @@
         // The runner's step messages are held at WARNING in the log.
         log::get(log::RUNNER_LOGGER)
             .info("running revision " + rev.id + (rev.message.empty() ? "" : " (" + rev.message + ")"));
-        bool rebuilt = false;
-        for (const auto& step : parse_script(rev)) {
-            if (step.is_batch) {
-                run_batch(conn, step.batch, rev.id);
-                rebuilt = true;
-            } else {
-                conn.exec(step.sql);
-            }
-        }
-        // The check goes through the foreign keys of all tables, so it runs only after a rebuild,
-        // where it can name the revision at fault.
-        if (rebuilt) check_foreign_keys(conn, rev.id);
+        run_steps(conn, parse_script(rev, script_part(rev, false)), rev.id);
         // Recorded after each revision rather than once at the end, so the stored number always
         // matches the steps run so far in the transaction.
         record_revision(conn, rev.id);
@@ -641,6 +660,9 @@
 // Undoes revisions newest first, leaving the target itself in place. With chain a, b, c stored at
 // c and target a, it undoes c and records b, then undoes b and records a, and returns c, b. A
 // target equal to the stored revision does nothing.
+//
+// A down part is written like an up part: plain statements, batch blocks or both. A block there
+// gives the table's older definition, and its set lines fill columns that the up part took away.
 std::vector<std::string> downgrade(Connection& conn, const fs::path& script_location, const std::string& target)
 {
     auto chain = revision_chain(script_location);
@@ -656,18 +678,17 @@
     auto from = position(*stored);
     if (!from) throw MigrationError("the database is at revision " + *stored + ", which no revision script names");
     if (*to > *from) throw MigrationError("revision " + target + " comes after the stored revision " + *stored);
+    // All down parts on the way are read before the first one runs, so that a missing or malformed
+    // one is refused while the schema and the recorded revision are still untouched. The entries
+    // stand in the order of undoing: plan[0] belongs to the stored revision.
+    std::vector<std::vector<Step>> plan;
+    for (size_t i = *from; i > *to; --i) plan.push_back(down_steps(chain[i]));
     std::vector<std::string> undone;
-    if (*to < *from) run_environment(conn, script_location);
+    if (!plan.empty()) run_environment(conn, script_location);
     for (size_t i = *from; i > *to; --i) {
         const Revision& rev = chain[i];
-        const std::string down = script_part(rev, true);
-        // A down part that is missing or holds only comments stops here; otherwise the older
-        // revision would be recorded over an unchanged schema.
-        if (!has_statements(down)) throw MigrationError("revision " + rev.id + " has no down step");
         log::get(log::RUNNER_LOGGER).info("undoing revision " + rev.id);
-        // The down part runs as plain SQL and does not pass through parse_script, so batch lines
-        // in it are mere comments.
-        conn.exec(down);
+        run_steps(conn, plan[*from - i], rev.id);
         record_revision(conn, chain[i - 1].id);
         undone.push_back(rev.id);
     }
